When a start through ShellExecuteEx fails because the system cannot supply a process or a pipe, the caller is misinformed. hInstApp says "file not found" although the program is there. If it is the second fork that fails, the last error says so too, and a process that ignores SIGCHLD is even told that the start succeeded. Users should not be sent looking for a file that exists. These failures should give FALSE with ERROR_NOT_ENOUGH_MEMORY and the matching shell code 8 in hInstApp. A program that cannot be entered or executed keeps today's codes.

A failed start is described to the caller twice, through hInstApp and through the last error, and a program that shows a message picks its text from one of the two. For a shortage of system resources the two disagree today. When pipe2 or the first fork fails, Fail gets ERROR_NOT_ENOUGH_MEMORY together with SE_ERR_FNF, so a caller that reads hInstApp tells the user that the file is missing. I want both values to describe the same cause.

The second fork is worse off. The child turns its failure into exit status 1, and the parent folds that into started being false, which always ends in ERROR_FILE_NOT_FOUND and SE_ERR_FNF. So the same shortage gets a different last error depending on which of the two forks it hits. The parent picks the codes by started alone, which does not distinguish a failed fork from a failed execve.

The exit status is also a weak channel. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid ends with ECHILD once the child is gone. The loop stops there and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. The child has written nothing, so read returns 0, started is true, and the caller gets TRUE for a program that never ran. The pipe does not depend on SIGCHLD, so the failed fork should be announced there.

The pipe currently carries the errno of chdir or execve, but the parent only checks whether anything arrived and never looks at the number. One option is to keep sending errno and map ENOMEM and EAGAIN to the memory error in the parent. I decide against it, because execve can give these values as well, and the documented contract is ERROR_FILE_NOT_FOUND for a program that is missing or cannot run. What matters is the step that failed, and the child knows that. It therefore sends the two codes meant for Fail in a small StartFailure record, and the parent passes them on.

Both children then need the same ending: write the record, then _exit without running copied exit handlers. I put that into ReportAndExit, which uses only write and _exit and so remains safe after the fork. RunProgram gets simpler, since it no longer has to keep errno: it calls execve if there is no directory or chdir succeeds, and whatever comes back from that is reported as file not found. The shell code 8 is not among the SE_ERR names in the shell header, so it becomes a constant local to this file, with the same number as ERROR_NOT_ENOUGH_MEMORY.

Take a second fork that fails with EAGAIN. Under the present lines the child exits with 1, read gives 0 bytes, and the caller sees last error 2 and hInstApp 2. Under the new lines the child writes the record, got is 8 with a 32-bit int, and the caller sees 8 in both places, also with SIGCHLD ignored. For a directory that does not exist, chdir fails as before: today got is 4 and the codes are 2 and 2, afterwards got is 8 and the codes are still 2 and 2.

A child can also die without writing anything, for instance when a signal kills it before its fork. For that case the parent initialises the record with ERROR_FILE_NOT_FOUND and SE_ERR_FNF, and I keep the status check, so the outcome there is the one it has today. The record is far smaller than PIPE_BUF and only one child ever writes it, so the read cannot pick up half of it. Success is still an empty pipe closed by execve.

The caller in the coop library only compares the result with FALSE, so the new codes do not affect it. A test can lower the descriptor limit until pipe2 fails, then expect FALSE, ERROR_NOT_ENOUGH_MEMORY and 8 in hInstApp. A second case with a missing lpDirectory should pin ERROR_FILE_NOT_FOUND and SE_ERR_FNF. Making only the second fork fail is hard to arrange reliably, so that path probably has to rest on review.

@@ -57,6 +57,23 @@
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(shellError));
     SetLastError(error);
     return FALSE;
+}
+
+// Goes to hInstApp when the system lacks the processes, memory or descriptors for a start; the
+// same number as ERROR_NOT_ENOUGH_MEMORY.
+constexpr int kShellErrorNoMemory = 8;
+
+// Sent through the pipe when the program does not start: the codes that Fail gives the caller.
+struct StartFailure {
+    DWORD error;
+    int shellError;
+};
+
+// In either child: tells the waiting parent why and ends. Only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int errorFd, const StartFailure& failure) {
+    (void)!write(errorFd, &failure, sizeof failure);
+    // Skips the exit handlers and stream buffers copied from the original process.
+    _exit(127);
 }
 
 // In the grandchild: only async-signal-safe calls from here on.
@@ -84,20 +101,11 @@
             if (fd != errorFd) close(fd);
         }
     }
-    int failure = 0;
     // A directory that cannot be entered counts as a failed start; the program is not run
     // elsewhere instead.
-    if (directory != nullptr && chdir(directory) != 0) {
-        failure = errno;
-    } else {
-        execve(path, argv, environ);
-        // Reached only if execve failed, as it does not return on success. The error number then
-        // goes to the waiting parent through the pipe.
-        failure = errno;
-    }
-    (void)!write(errorFd, &failure, sizeof failure);
-    // Skips the exit handlers and stream buffers copied from the original process.
-    _exit(127);
+    if (directory == nullptr || chdir(directory) == 0) execve(path, argv, environ);
+    // Reached only if chdir or execve failed, as execve does not return on success.
+    ReportAndExit(errorFd, {ERROR_FILE_NOT_FOUND, SE_ERR_FNF});
 }
 
 }  // namespace
@@ -140,7 +148,9 @@
     int errorPipe[2];
     // Close-on-exec is how success is told: execve closes the program's end, and the parent reads
     // end of file.
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) return Fail(info, ERROR_NOT_ENOUGH_MEMORY, SE_ERR_FNF);
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        return Fail(info, ERROR_NOT_ENOUGH_MEMORY, kShellErrorNoMemory);
+    }
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     const pid_t child = fork();
@@ -154,30 +164,33 @@
             RunProgram(path.c_str(), argv.data(), directory.empty() ? nullptr : directory.c_str(),
                        nullFd, errorPipe[1], maxFd);
         }
-        // The exit status tells the parent whether the second fork worked.
-        _exit(grandchild < 0 ? 1 : 0);
+        // Told through the pipe, as the exit status is lost when this process ignores SIGCHLD.
+        if (grandchild < 0) {
+            ReportAndExit(errorPipe[1], {ERROR_NOT_ENOUGH_MEMORY, kShellErrorNoMemory});
+        }
+        _exit(0);
     }
     // The parent must close its own write end, or the read below would never see end of file.
     close(errorPipe[1]);
     if (nullFd >= 0) close(nullFd);
     if (child < 0) {
         close(errorPipe[0]);
-        return Fail(info, ERROR_NOT_ENOUGH_MEMORY, SE_ERR_FNF);
+        return Fail(info, ERROR_NOT_ENOUGH_MEMORY, kShellErrorNoMemory);
     }
     int status = 0;
     // Takes little time, as the child exits right after its fork; reaping it leaves no zombie.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes unread when the program is running (close-on-exec).
-    int error = 0;
+    // The initial codes stand when the child was killed before it could report anything.
+    StartFailure failure{ERROR_FILE_NOT_FOUND, SE_ERR_FNF};
     ssize_t got;
-    while ((got = read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(errorPipe[0]);
-    // Started means that the second fork worked and the pipe ended without data; an error number
-    // read from it gives got == 4.
+    // Started means that the child ended normally and the pipe ended without data.
     const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
-    if (!started) return Fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+    if (!started) return Fail(info, failure.error, failure.shellError);
     // Values above 32 in hInstApp mean success to callers of this interface.
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(33));
     // The program is not a child of this process, so there is no handle to wait on.
